A timeline row reads the theme's colours once, when its window is created. If the user switches the system theme while the editor is open, the row keeps painting with the old colours until it is created again, so a light row sits in a dark window or the other way round. An open row should take up the new colours and repaint when the system reports a colour change, and leave its palette alone when the colours are the same.

On a dark window colour, the fill inside an item's element should also stand out from the background. Today it is darkened further and nearly disappears. Light themes should keep today's colours.

The row's colours come from ApplyThemeColours, which reads the system colours, fills a TrackPalette and hands it to SetTrackPalette. The constructor calls it while the window is being set up. The events bound around wxEVT_CONTEXT_MENU cover keys, focus and the two timers, but none of them tells the row that the system colours have changed. The palette is therefore a picture of the theme at creation time, and nothing in this part of the code replaces it later.

The result is easy to work out. Suppose the window colour is white when the row is created and the user then switches to a theme whose window colour is 32, 32, 32. The palette's background stays 0xFFFFFF, and its text stays the dark colour that suited white. Controls drawn by the system follow the new theme, while the row goes on painting a white strip.

wxWidgets has an event for exactly this, wxEVT_SYS_COLOUR_CHANGED. The default handling in wxWindow passes it from a window down to its children, so a row inside a container can get it without help from the top-level frame. My handler has to call Skip so that this default handling still runs for the row itself. I do that first, because the handler can return early.

The harder question is how to bind it. The other events are bound to member functions of TrackWnd, but a new member function would need a declaration in the class, and this change should stay within the implementation. A lambda that captures this would be the shortest form, but Unbind cannot match a lambda that nobody has kept. The destructor unbinds events on purpose, because the window part outlives the row part, and a theme event that arrived late would then reach a row that no longer exists.

A free function solves this, since Unbind can match it by its address. It then needs to know its row. Taking the row from GetEventObject looks natural, but it relies on every sender setting that object, and I do not want to depend on this for events that are forwarded from parent to child. Bind also accepts a user data object, which wxWidgets owns and deletes together with the binding. I pass a small RowLink that refers to the row, and the handler gets it back through GetEventUserData.

A free function cannot call the private ApplyThemeColours. I therefore move the calculation of the palette into a file-local function, MakePalette, which both paths use. ApplyThemeColours keeps its name and role and becomes a single call. With one recipe for creation and for a later change, the two cannot drift apart.

Today Mixed and VisibleOnWindow take a system colour index and query wxSystemSettings themselves, and the window colour is fetched again on each call. Since I am separating the calculation from its source anyway, I gather the eight system colours in a ThemeColours struct that reads them when it is constructed, and the helpers take plain wxColour values. The arithmetic in Mixed and the threshold of 96 in VisibleOnWindow stay as they are, so the same input colours give the same blended results.

One set of numbers confirms that the blends suit a changed theme. Take a highlight of 0, 120, 215. On a white window, selectionFill at 0.75 comes to 191, 221, 245. On a window of 32, 32, 32 the same formula gives 24, 54, 77, a muted blue that fits a dark row. After a switch from the first theme to the second, the present code keeps 191, 221, 245, while the new handler computes the second set.

The item fill is the one palette entry that does not carry over to a dark theme. It is always the window colour taken 5 percent towards black. On white that gives roughly 242, about 13 steps away from the background. On a window of 32 it gives roughly 30, only two steps away, and on black it gives black again. Following a switch to a dark theme would bring this weakness into view, so I treat it as part of the same job.

The remedy is to go towards white when the window colour is dark, with the same factor of 0.05. A window of 32 then gives a fill of about 43, and black gives about 12, much the same distance as on white. I count a colour as dark when its three channels add up to less than 383, which is half of the 765 that white reaches. A light window still goes through UiColourMode::Darker with the same factor and keeps its present fill.

The colour event can arrive when nothing relevant has changed, or more than once for a single change. Handing over the palette and redrawing each time would be wasted work. The handler therefore compares the new palette with the row's current one and returns when all twelve colours match. TrackPalette has no equality operator, so a local SamePalette compares the fields through std::tie.

When the palette does differ, the handler sets it, calls RefreshElementColours and then refreshes the window. Elements hold a background colour of their own, so they need to be told as well. SetTrackPalette probably does some of this already, but asking again costs little. A hidden row needs no special case, because it takes the new palette at once and paints with it when it is next shown.

One point still has to be checked outside this code. TrackWnd is the base of several row kinds, such as the ruler and the caption row. If one of them sets a palette of its own after construction, a theme change would replace it with the standard one. I would expect them to draw from the shared palette, but each derived constructor deserves a look for its own SetTrackPalette call.

A test can pin this down without touching the system theme. It creates a row, remembers its palette, sets one with a different background, and then sends a wxSysColourChangedEvent through the window's event handler. Afterwards the palette should equal the remembered one, whereas at present the altered background would stay. A second check can destroy a row and send the event to its parent, which should leave the remaining rows working. The dark fill depends on the theme the test runs under, so such a check should first look at the window colour and then expect a fill lighter or darker than it.

@@ -4,6 +4,9 @@
  * redraw, focus, capture and timing come back through the PaneWindow overrides. Painting passes
  * through PaintRow, where later layers cover earlier ones. The destructor undoes the link while
  * the row part still exists.
+ *
+ * The palette is made from the system colours by MakePalette, once for the constructor and again
+ * whenever the system reports that its colours have changed, so an open row follows the theme.
  */
 #include "ui/timeline/TrackWnd.h"
 
@@ -13,8 +16,10 @@
 #include "ui/toolkit/drawing/UiColour.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -23,18 +28,23 @@
 // The pane style bit that frames the row.
 constexpr int kStyleFramed = 0x400;
 
-TrackColour SystemColour(wxSystemColour index)
-{
-    return WxElementPainter::FromWx(wxSystemSettings::GetColour(index));
-}
+// The system colours a row's palette is made of, read from the theme when the struct is made.
+struct ThemeColours {
+    wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    wxColour infoBackground = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK);
+    wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT);
+    wxColour workspace = wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE);
+    wxColour greyText = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    wxColour buttonFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+};
 
 // Moves each channel from the base colour towards the window colour: 0 keeps the base, 1 gives the
 // window. Base 0 and window 255 at 0.75 give 191, the fraction being cut off. The difference is
 // taken as an int, so a darker window lowers the channel correctly.
-TrackColour Mixed(wxSystemColour index, double towardsWindow)
-{
-    const wxColour base = wxSystemSettings::GetColour(index);
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+TrackColour Mixed(const wxColour& base, const wxColour& window, double towardsWindow)
+{
     auto mix = [&](unsigned char a, unsigned char b) {
         return static_cast<unsigned char>(a + (b - a) * towardsWindow);
     };
@@ -42,18 +52,89 @@
         wxColour(mix(base.Red(), window.Red()), mix(base.Green(), window.Green()), mix(base.Blue(), window.Blue())));
 }
 
-// The theme's colour, or fallback's where the theme gives it the window's own colour
+// The colour itself, or the fallback where the theme makes it the window's own colour
 // (themes without an application workspace do), so that what it draws shows.
-wxSystemColour VisibleOnWindow(wxSystemColour index, wxSystemColour fallback)
-{
-    const wxColour colour = wxSystemSettings::GetColour(index);
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+wxColour VisibleOnWindow(const wxColour& colour, const wxColour& fallback, const wxColour& window)
+{
     const int distance = std::abs(colour.Red() - window.Red()) + std::abs(colour.Green() - window.Green()) +
                          std::abs(colour.Blue() - window.Blue());
     // The distance adds up three channels and runs from 0 to 765. On a white window a grey of 230
     // is 75 away and gives way to the fallback; a grey of 171 is 252 away and stays.
     constexpr int kLeastDistance = 96;
-    return distance < kLeastDistance ? fallback : index;
+    return distance < kLeastDistance ? fallback : colour;
+}
+
+// Whether a colour is nearer to black than to white.
+bool IsDark(const wxColour& colour)
+{
+    // The three channels of white add up to 765; a sum of 382 or less is in the darker half.
+    constexpr int kLeastLightSum = 383;
+    return colour.Red() + colour.Green() + colour.Blue() < kLeastLightSum;
+}
+
+// The fill inside an item's element: a twentieth of the way from the window colour to black, or to
+// white on a dark window, where a darker fill could not be told from the background.
+TrackColour ItemFill(const wxColour& window)
+{
+    const UiColourMode mode = IsDark(window) ? UiColourMode::Lighter : UiColourMode::Darker;
+    return WxElementPainter::FromWx(DeriveUiColour(window, mode, 0.05));
+}
+
+TrackPalette MakePalette(const ThemeColours& theme)
+{
+    TrackPalette palette;
+    palette.text = WxElementPainter::FromWx(theme.windowText);
+    palette.background = WxElementPainter::FromWx(theme.window);
+    palette.highlightBackground = WxElementPainter::FromWx(theme.infoBackground);
+    // The number is the window colour's share: 0.2 keeps four fifths of the highlight for lines,
+    // while 0.75 keeps only a quarter of it for the fill.
+    palette.selection = Mixed(theme.highlight, theme.window, 0.2);
+    palette.selectionFill = Mixed(theme.highlight, theme.window, 0.75);
+    palette.light = Mixed(theme.light, theme.window, 0.1);
+    palette.frameHover = Mixed(theme.highlight, theme.window, 0.3);
+    palette.frameSelected = Mixed(theme.windowText, theme.window, 0.1);
+    palette.frameNormal = Mixed(VisibleOnWindow(theme.workspace, theme.greyText, theme.window), theme.window, 0.3);
+    palette.emptyFrame = WxElementPainter::FromWx(theme.buttonFace);
+    palette.itemFill = ItemFill(theme.window);
+    palette.waveform = Mixed(theme.highlight, theme.window, 0.35);
+    return palette;
+}
+
+bool SamePalette(const TrackPalette& a, const TrackPalette& b)
+{
+    auto colours = [](const TrackPalette& p) {
+        return std::tie(p.text, p.background, p.highlightBackground, p.selection, p.light, p.selectionFill,
+                        p.frameHover, p.frameSelected, p.frameNormal, p.emptyFrame, p.itemFill, p.waveform);
+    };
+    return colours(a) == colours(b);
+}
+
+// Tells OnThemeChanged which row it was bound for. The binding owns it and deletes it when it is
+// undone.
+class RowLink : public wxObject {
+public:
+    explicit RowLink(TrackWnd& row) : m_row(row) {}
+    TrackWnd& GetRow() const { return m_row; }
+
+private:
+    TrackWnd& m_row;
+};
+
+// A free function, so that the destructor can unbind it. The row comes with the binding, as a
+// forwarded event need not name the window it is sent to.
+void OnThemeChanged(wxSysColourChangedEvent& event)
+{
+    // Skipped so that the window's default handling still runs and passes the event to children.
+    event.Skip();
+    TrackWnd& row = static_cast<RowLink*>(event.GetEventUserData())->GetRow();
+    const TrackPalette palette = MakePalette(ThemeColours{});
+    // The event may come several times for one change, or for colours that the row does not use.
+    if (SamePalette(palette, row.GetTrackPalette()))
+        return;
+    row.SetTrackPalette(palette);
+    // The elements keep a background colour of their own.
+    row.RefreshElementColours();
+    row.Refresh();
 }
 
 } // namespace
@@ -70,6 +151,7 @@
     // From here on the row's requests reach this window through its private PaneWindow side; the
     // destructor breaks the link with nullptr.
     SetWindow(this);
+    // The theme as it is now; OnThemeChanged takes up later changes.
     ApplyThemeColours();
     // Given by hand, so that the row has a size before the first size event arrives.
     const wxSize client = GetClientSize();
@@ -88,6 +170,7 @@
     Bind(wxEVT_SET_FOCUS, &TrackWnd::OnSetFocus, this);
     Bind(wxEVT_KEY_DOWN, &TrackWnd::OnKeyDown, this);
     Bind(wxEVT_CONTEXT_MENU, &TrackWnd::OnContextMenu, this);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &OnThemeChanged, wxID_ANY, wxID_ANY, new RowLink(*this));
     m_trimTimer.Bind(wxEVT_TIMER, &TrackWnd::OnTrimTimer, this);
     m_edgeTimer.Bind(wxEVT_TIMER, &TrackWnd::OnEdgeTimer, this);
     SharedTooltip::Attach();
@@ -102,6 +185,7 @@
     Unbind(wxEVT_MOUSE_CAPTURE_LOST, &TrackWnd::OnCaptureLost, this);
     Unbind(wxEVT_KILL_FOCUS, &TrackWnd::OnKillFocus, this);
     Unbind(wxEVT_SET_FOCUS, &TrackWnd::OnSetFocus, this);
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &OnThemeChanged);
     m_trimTimer.Stop();
     m_edgeTimer.Stop();
     // The row part is still alive here, but must not call back into a window that is being taken
@@ -117,23 +201,7 @@
 
 void TrackWnd::ApplyThemeColours()
 {
-    TrackPalette palette;
-    palette.text = SystemColour(wxSYS_COLOUR_WINDOWTEXT);
-    palette.background = SystemColour(wxSYS_COLOUR_WINDOW);
-    palette.highlightBackground = SystemColour(wxSYS_COLOUR_INFOBK);
-    // The number is the window colour's share: 0.2 keeps four fifths of the highlight for lines,
-    // while 0.75 keeps only a quarter of it for the fill.
-    palette.selection = Mixed(wxSYS_COLOUR_HIGHLIGHT, 0.2);
-    palette.selectionFill = Mixed(wxSYS_COLOUR_HIGHLIGHT, 0.75);
-    palette.light = Mixed(wxSYS_COLOUR_3DLIGHT, 0.1);
-    palette.frameHover = Mixed(wxSYS_COLOUR_HIGHLIGHT, 0.3);
-    palette.frameSelected = Mixed(wxSYS_COLOUR_WINDOWTEXT, 0.1);
-    palette.frameNormal = Mixed(VisibleOnWindow(wxSYS_COLOUR_APPWORKSPACE, wxSYS_COLOUR_GRAYTEXT), 0.3);
-    palette.emptyFrame = SystemColour(wxSYS_COLOUR_BTNFACE);
-    palette.itemFill = WxElementPainter::FromWx(
-        DeriveUiColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), UiColourMode::Darker, 0.05));
-    palette.waveform = Mixed(wxSYS_COLOUR_HIGHLIGHT, 0.35);
-    SetTrackPalette(palette);
+    SetTrackPalette(MakePalette(ThemeColours{}));
 }
 
 wxRect TrackWnd::GetElementRect(const TrackElement& element) const
